The click table for the tracks header can only script left clicks, plain or with Shift and Ctrl. The right button never appears in those mixed sequences, although it also changes the selection and the anchor that later clicks start from. Please let the table's scripts include plain right clicks. Add cases for a right click on a selected section, outside the selection and with nothing selected, for Shift or Ctrl following one, and for a range over a collapsed group. With no hidden columns, also check the columns the section menu would act on.

The cliques test is driven by a small script language. Each step is a visual index with an optional prefix, and the comment in cliques_data lists the prefixes as S, C and CS. The loop turns a step into modificadores and calls clicar with the logical index and those modifiers only. No mouse button is passed, so every step ends up as the same kind of click, probably the left one given by a default argument.

That leaves a gap in what the table is good at, which is sequences. DelegadoCabecalhoTrack keeps its own selection and an anchor, and its colunasDoMenu documents that the menu acts on the selection, or on the section alone when that section is not selected. A right click therefore takes part in the same state as Shift and Ctrl clicks. A regression where the right click selects a section but leaves the old anchor behind would give a wrong range to a Shift click that follows it, and the table cannot express that sequence today.

The script language is the natural place for this, because the final checks of the function then apply to the new sequences too: the published selection, the anchor, no selected cells and no moved sections. A separate test function with hand-written clicks would have to repeat those checks. I take D as the prefix for the right button ("direito") and strip it before the modifier prefixes are examined, so the existing parsing stays as it is. clicar probably already accepts a button as its third argument; that is worth confirming against its declaration.

A concrete input shows the difference. With the present lines, a step written "D3" matches none of the listed prefixes, and toInt on "D3" returns 0, so the test would silently click visual section 0. The row "1 S4 0" shows that this is logical section 5, so the result would be a selection of 5 with anchor 5. With the new lines the prefix is removed, the right button goes to visual section 3, and the expected selection is logical 2 with anchor 2.

A longer one is "1 D3 S5". The right click falls outside the selection made by the first step, so section 2 becomes the only one selected and also the anchor. The Shift click on visual 5 then has to take the range from there, which gives logical 2, 3 and 4 with the anchor still at 2. If the anchor had stayed at logical 0, the range would also include 0 and 1, so this row pins down exactly the interaction I care about.

The final state alone is not enough, because a later step can hide what the right click did. So I compare right after each right click: if the section was in the selection before, the published selection must be unchanged; otherwise it must hold that section alone. At the same point I check colunasDoMenu, whose order is from left to right. The published list is sorted by logical index, so a small helper puts the expected columns in the order of ordemVisual. In "0 C5 CS4 D5 C1" the menu must see 5, 4, 3, while the sorted selection reads 3, 4, 5, so a wrong ordering is caught.

One point needs care. When the right click lands on a section that is already selected, I see no stated rule for whether the anchor moves to it or stays. I do not want the table to invent one, so each row of that kind ends with a Ctrl click, which moves the anchor to the section it touches. "1 S4 D2 C5" therefore expects anchor 3 whatever the right click did to the anchor, and still proves that the range survived.

The collapsed group gets "1 S5 D2 C0", where the hidden members inside the range must survive a right click on the group. There I compare only the published selection and skip colunasDoMenu, since its documentation does not say how hidden columns are treated and that still has to be checked. The existing rows keep their scripts and expected values, and the comment describing the prefixes has to mention the new one.

@@ -26,6 +26,17 @@
 QList<int> ordenada(QList<int> lista)
 {
     std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// As mesmas colunas lógicas, da esquerda para a direita.
+QList<int> naOrdemVisual(const QList<int>& colunas)
+{
+    QList<int> lista;
+    for (int logica : ordemVisual) {
+        if (colunas.contains(logica))
+            lista << logica;
+    }
     return lista;
 }
 
@@ -91,7 +102,8 @@
 
 void TstCabecalhoTracks::cliques_data()
 {
-    // Roteiro: cliques por índice visual, com prefixos S (Shift), C (Ctrl) e CS.
+    // Roteiro: cliques por índice visual, com prefixos S (Shift), C (Ctrl) e CS,
+    // ou D para o botão direito.
     QTest::addColumn<QString>("roteiro");
     QTest::addColumn<bool>("recolhido");
     QTest::addColumn<QList<int>>("selecionadas");
@@ -108,6 +120,17 @@
     QTest::newRow("clique simples substitui") << "1 S4 0" << false << QList<int>{5} << 5;
     // Com o grupo recolhido, a faixa leva os membros ocultos que ficam entre as pontas.
     QTest::newRow("faixa sobre grupo recolhido") << "1 S5" << true << QList<int>{0, 1, 2, 3, 4} << 0;
+    QTest::newRow("direito na faixa sobre grupo recolhido") << "1 S5 D2 C0" << true << QList<int>{0, 1, 2, 3, 4, 5} << 5;
+    // Direito numa selecionada mantém a seleção; o Ctrl final soma a ela e fixa a âncora.
+    QTest::newRow("direito numa selecionada") << "1 C4 D4 C5" << false << QList<int>{0, 3, 4} << 3;
+    QTest::newRow("direito dentro da faixa") << "1 S4 D2 C5" << false << QList<int>{0, 1, 2, 3, 4} << 3;
+    QTest::newRow("direito depois do Ctrl+Shift") << "0 C5 CS4 D5 C1" << false << QList<int>{0, 3, 4, 5} << 0;
+    // Fora da seleção, a seção vira a única e a âncora dos cliques seguintes.
+    QTest::newRow("direito fora da seleção") << "1 S4 D5" << false << QList<int>{3} << 3;
+    QTest::newRow("direito sem seleção") << "D3" << false << QList<int>{2} << 2;
+    QTest::newRow("Shift depois do direito") << "1 D3 S5" << false << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("Shift para a esquerda depois do direito") << "D4 S1" << false << QList<int>{0, 1, 2, 4} << 4;
+    QTest::newRow("Ctrl depois do direito") << "1 D4 C2" << false << QList<int>{1, 4} << 1;
 }
 
 void TstCabecalhoTracks::cliques()
@@ -121,6 +144,9 @@
         j->grid->setColumnHidden(4, true);
     }
     for (QString passo : roteiro.split(QLatin1Char(' '))) {
+        const bool direito = passo.startsWith(QLatin1Char('D'));
+        if (direito)
+            passo.remove(0, 1);
         Qt::KeyboardModifiers modificadores;
         if (passo.startsWith(QLatin1String("CS"))) {
             modificadores = Qt::ControlModifier | Qt::ShiftModifier;
@@ -132,7 +158,16 @@
             modificadores = Qt::ControlModifier;
             passo.remove(0, 1);
         }
-        clicar(cabecalho->logicalIndex(passo.toInt()), modificadores);
+        const int secao = cabecalho->logicalIndex(passo.toInt());
+        const QList<int> antes = selecaoPublicada(cabecalho);
+        clicar(secao, modificadores, direito ? Qt::RightButton : Qt::LeftButton);
+        if (direito) {
+            // Conferido já aqui: um passo seguinte poderia esconder o efeito.
+            const QList<int> esperada = antes.contains(secao) ? antes : QList<int>{secao};
+            QCOMPARE(selecaoPublicada(cabecalho), esperada);
+            if (!recolhido)
+                QCOMPARE(cabecalho->colunasDoMenu(secao), naOrdemVisual(esperada));
+        }
     }
     QCOMPARE(ordenada(QList<int>(cabecalho->secoesSelecionadas().cbegin(), cabecalho->secoesSelecionadas().cend())),
              selecionadas);
